The fast sort engine's tests run only a fixed part of its settings. In EveryCountUpTo300 the thread count and the ordering both follow from the record count. Most orderings therefore meet a single thread count, and on Win32 the runs without the load never leave one thread or leave a record unsorted. Please make the rotating tests pair every ordering with one, two and three threads on both platforms. The larger random counts, the equal-key case and the progress lines should cover the load and all three thread counts. A mismatch should name the settings it ran under.

The fast engine has three settings that change how it works but must not change what it produces: the memory budget, the number of threads, and whether every comparison is known to return. At present check covers them with two runs. The first uses the given budget and keeps the load. The second calls extsort_set_cmp_returns(1) and extsort_fast_set_threads(1 + count % 3). The thread count is therefore not something a test chooses; it is a remainder of the record count.

That remainder collides with another one in EveryCountUpTo300, which picks its second ordering as all[(count * 5) % all.size()]. I take orderings() to return nine entries, and nine is a multiple of three. Both the ordering and the thread count then follow from count % 9, so each ordering but states is tied to one thread count without the load for the whole test. For example, counts 5, 14 and 23 all select index 7, and all three give 1 + 2, which is three threads. Index 7 never runs there without the load on one or two threads.

The Win32 build is worse off, because step is 3 there and every count is a multiple of three. The expression 1 + count % 3 is then always 1, so the runs without the load never use a second thread. The number of input records is count + (count % 3), which is always exactly count, so no input there holds a whole record beyond those sorted. The expression (count * 5) % 9 only yields 0, 3 and 6, so most of the orderings never come up as the second one.

PowersOfTwoAndTheirNeighbours takes the ordering from turn and the thread count from count, so the pairs it meets are an accident of the two sequences. LargerRandomCounts gives each ordering but states one random count and therefore one arbitrary thread count. ManyEqualKeysAcrossBlocksAndThreads does loop over all three thread counts, but always with extsort_set_cmp_returns(1). Its long stretches of equal records never go through the path that performs the load, and it compares only with the windowed engine, not with the model.

The cause is the same in all these places: the settings are not stated as values, but set and reset inline wherever a run happens. I want a small struct, fast_settings, that holds the three of them, and one function, run_fast, that applies them, runs the engine and restores the defaults. A test then passes a list of settings, and load_and_direct builds the usual list: one run with the load, then one run without it for each thread count given.

The smallest alternative is to replace count % 3 with some other remainder in check. That would mend EveryCountUpTo300, but check would still choose its thread count out of the caller's sight, and the next test with its own rotation could collide again. Running all three thread counts in every check is the other obvious choice. It is simple, but it adds two fast-engine runs to each of several hundred checks, and the comment on EveryCountUpTo300 already warns that files are expensive under Wine. I prefer to rotate in the tests with many small cases and to run all three in the tests with few cases.

The rotation lives in threads_for(turn, kinds), which returns 1 + (turn % kinds + turn / kinds) % 3. Within one round of the orderings the first term varies, and from one round to the next the second term moves everything on by one. For a fixed ordering, three consecutive rounds therefore give three different thread counts, whatever kinds is. At turns 5, 14 and 23 with nine orderings the sums are 5, 6 and 7, which give three, one and two threads, where the present code gives three each time.

EveryCountUpTo300 has to count its cases separately from its records. On POSIX the step is 1, so turn equals count and each count keeps the ordering it has today. On Win32 the sixth case is count 15, which today selects index 3 with 15 input records and one thread. With turn equal to 5 it selects index 7 with 16 input records and three threads. The loop makes 101 turns on Win32, well over the 27 needed for all pairs of ordering and thread count. It falls just short of the 108 needed to combine those pairs with all four budgets, which I accept for the slower platform.

The number of extra input records also needs care. If it stayed at turn % 3 it would move in step with the thread count of the states ordering, which is 1 + turn % 3. I use turn / 3 % 3 instead, so nine consecutive turns combine zero, one and two extra records with one, two and three threads. The budget and the two conditions for garbage files can stay tied to count, because 4, 5 and 7 share no factor with the step of 3 and their remainders keep changing on both platforms.

The comparison itself moves into compare_engines, which runs the windowed engine once, checks it against the model, and then checks the fast engine against it under each of the settings. Every run needs a fresh directory with the same starting files, so old_files holds those contents and place writes them. A failed write in place is fatal only for place itself, so its callers use ASSERT_NO_FATAL_FAILURE to stop before they compare meaningless output. The equal-key test can use the same function, and it gains both the load runs and the check against the model that way.

ProgressLines spells out its expected text by hand, which makes it independent of the model, so it deserves the wider settings too. The contract in extsort.h says that the lines and files of a run that completes are the same whether or not every comparison returns, so the literals hold for each of the four runs. The case of a single record on three threads is worth having there, since it leaves most threads with nothing to do.

I leave the failure cases on the load path. The same contract promises equal files in both modes only for runs that complete, and the mode without the load writes only what the result keeps. Expecting the windowed engine's partial work file from a direct run that fails would assert more than extsort.h states. The function both therefore goes through run_fast with direct false and the budget it was given, which is what it does now.

Messages change as well. At present a mismatch in the second run of check says "the fast engine without the load", and the reader has to derive the thread count from the count in the trace. With describe, the message carries the mode, the thread count and the budget, and the trace in check no longer needs the budget. A value of 0 means the default, and I keep passing 0 threads for load runs, as happens today. According to extsort_fast.h, such a run uses one thread in any case.

The property that matters most is the one that was lost unnoticed, so I want a test of the rotation itself: over three rounds of the real orderings() list, every pair of ordering and thread count must appear exactly once, and the thread count must stay between one and three. If someone adds an ordering, that test still holds, and if someone simplifies threads_for back to a plain remainder, it fails with the present list. The remaining price is running time, mainly in LargerRandomCounts, where each check gains two fast runs while the windowed reference still runs only once.

@@ -166,6 +166,63 @@
   return o;
 }
 
+// How one run of the fast engine is set up.
+struct fast_settings {
+  bool direct;       // every comparison returns: no load, threads allowed
+  uint32_t threads;  // 0 = the default
+  uint64_t memory;   // 0 = the default
+};
+
+std::string describe(const fast_settings& s) {
+  return std::string("the fast engine ") +
+         (s.direct ? "without the load" : "with the load") + ", threads " +
+         std::to_string(s.threads) + ", memory " + std::to_string(s.memory);
+}
+
+// Runs the fast engine under the settings, then puts the defaults back.
+outcome run_fast(const fast_settings& s, const temp_dir& dir, int32_t count,
+                 uint32_t rs, const char* name, const void* key,
+                 extsort_cmp cmp) {
+  extsort_set_cmp_returns(s.direct ? 1 : 0);
+  extsort_fast_set_threads(s.threads);
+  extsort_fast_set_memory(s.memory);
+  outcome o = run(extsort_run_fast, dir, count, rs, name, key, cmp);
+  extsort_set_cmp_returns(0);
+  extsort_fast_set_threads(0);
+  extsort_fast_set_memory(0);
+  return o;
+}
+
+// One run with the load, then one without it on each of the thread counts.
+std::vector<fast_settings> load_and_direct(
+    uint64_t memory, const std::vector<uint32_t>& threads) {
+  std::vector<fast_settings> v;
+  v.push_back({false, 0, memory});
+  for (uint32_t t : threads) v.push_back({true, t, memory});
+  return v;
+}
+
+// The thread count for a turn of a test that takes its orderings in
+// rotation, kinds of them a round.  Each round starts one further on, so
+// three rounds give every ordering 1, 2 and 3 threads; a plain remainder
+// ties each ordering to one count when kinds is a multiple of three.
+uint32_t threads_for(uint64_t turn, uint64_t kinds) {
+  return 1 + (uint32_t)((turn % kinds + turn / kinds) % 3);
+}
+
+// What a directory holds before a run.
+struct old_files {
+  std::string input, work, index;
+  bool outputs;  // whether the work and index files exist yet
+};
+
+void place(const old_files& f, const temp_dir& dir) {
+  ASSERT_TRUE(write_file(dir.file("in"), f.input));
+  if (!f.outputs) return;
+  ASSERT_TRUE(write_file(dir.file("work"), f.work));
+  ASSERT_TRUE(write_file(dir.file("index"), f.index));
+}
+
 struct ordering {
   const char* name;
   uint32_t record_size;
@@ -198,62 +255,65 @@
   EXPECT_TRUE(want.index == got.index) << what << ": index files differ";
 }
 
-// Sorts count of n records (n >= count) with the old work and index
-// contents given, and checks every byte and line against the model.
+// Checks every byte and line of the windowed engine against the model, and
+// of the fast engine under each of the settings against the windowed one.
+// Every run has a directory of its own that starts with the same files.
+void compare_engines(const ordering& o, const old_files& files,
+                     uint32_t count,
+                     const std::vector<fast_settings>& settings) {
+  callbrowser_ascending = o.ascending;
+  temp_dir ref_dir;
+  ASSERT_NO_FATAL_FAILURE(place(files, ref_dir));
+  const outcome want = run(extsort_run_windowed, ref_dir, (int32_t)count,
+                           o.record_size, o.name, o.key, o.cmp);
+  expect_same(model(files.input, o.record_size, count, o.name, o.key, o.cmp,
+                    files.work, files.index),
+              want, "model against the windowed engine");
+  for (const fast_settings& s : settings) {
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(place(files, dir));
+    const outcome got = run_fast(s, dir, (int32_t)count, o.record_size,
+                                 o.name, o.key, o.cmp);
+    expect_same(want, got, describe(s).c_str());
+  }
+}
+
+// Sorts count of n records (n >= count) with both engines, over old work
+// and index files of random bytes if garbage_files.
 void check(const ordering& o, rng* r, uint32_t count, uint64_t n,
-           uint64_t memory, bool garbage_files) {
+           const std::vector<fast_settings>& settings, bool garbage_files) {
   SCOPED_TRACE(std::string(o.name) + " count " + std::to_string(count) +
-               " n " + std::to_string(n) + " memory " +
-               std::to_string(memory));
-  temp_dir dir;
+               " n " + std::to_string(n));
   std::string input =
       make_records(r, o.record_size, n, 1 + r->below(count + 2));
   if (o.cmp == tournament_cmp) {  // distinct identities for the hash
     for (uint64_t i = 0; i < n; ++i) put_u64(&input, i * 80, r->next());
   }
   input += std::string(r->below(o.record_size), 'x');  // a partial record
-  ASSERT_TRUE(write_file(dir.file("in"), input));
   std::string work, index;
-  if (garbage_files || n == 0) {
+  const bool old_outputs = garbage_files || n == 0;
+  if (old_outputs) {
     const uint64_t e = o.record_size + 4;
     work.resize(2 * n * e + r->below(3 * e));
     index.resize(8 * n + r->below(24));
     for (auto& c : work) c = (char)r->next();
     for (auto& c : index) c = (char)r->next();
-    ASSERT_TRUE(write_file(dir.file("work"), work));
-    ASSERT_TRUE(write_file(dir.file("index"), index));
-  }
-  temp_dir ref_dir;
-  ASSERT_TRUE(write_file(ref_dir.file("in"), input));
-  if (garbage_files || n == 0) {
-    ASSERT_TRUE(write_file(ref_dir.file("work"), work));
-    ASSERT_TRUE(write_file(ref_dir.file("index"), index));
-  }
-  callbrowser_ascending = o.ascending;
-  outcome want = run(extsort_run_windowed, ref_dir, (int32_t)count,
-                     o.record_size, o.name, o.key, o.cmp);
-  expect_same(model(input, o.record_size, count, o.name, o.key, o.cmp, work,
-                    index),
-              want, "model against the windowed engine");
-  extsort_fast_set_memory(memory);
-  outcome got = run(extsort_run_fast, dir, (int32_t)count, o.record_size,
-                    o.name, o.key, o.cmp);
-  expect_same(want, got, "the fast engine against the windowed one");
-  // Again where no comparison ends the run: no load, and 1 to 3 threads.
-  temp_dir direct_dir;
-  ASSERT_TRUE(write_file(direct_dir.file("in"), input));
-  if (garbage_files || n == 0) {
-    ASSERT_TRUE(write_file(direct_dir.file("work"), work));
-    ASSERT_TRUE(write_file(direct_dir.file("index"), index));
-  }
-  extsort_set_cmp_returns(1);
-  extsort_fast_set_threads(1 + count % 3);
-  got = run(extsort_run_fast, direct_dir, (int32_t)count, o.record_size,
-            o.name, o.key, o.cmp);
-  extsort_set_cmp_returns(0);
-  extsort_fast_set_threads(0);
-  extsort_fast_set_memory(0);
-  expect_same(want, got, "the fast engine without the load");
+  }
+  compare_engines(o, {input, work, index, old_outputs}, count, settings);
+}
+
+// Three rounds of the rotation put every ordering on every thread count,
+// each pair once.
+TEST(ExtsortFast, RotationPairsEveryOrderingWithEveryThreadCount) {
+  const size_t kinds = orderings().size();
+  std::vector<int> met(3 * kinds, 0);
+  for (size_t turn = 0; turn < 3 * kinds; ++turn) {
+    const uint32_t threads = threads_for(turn, kinds);
+    ASSERT_LE(1u, threads) << turn;
+    ASSERT_GE(3u, threads) << turn;
+    ++met[turn % kinds * 3 + threads - 1];
+  }
+  EXPECT_EQ(std::vector<int>(3 * kinds, 1), met);
 }
 
 // Budgets: everything in memory; blocks of 16 (84-byte elements); blocks
@@ -268,12 +328,20 @@
   rng r = {1};
   const std::vector<ordering> all = orderings();
   const uint32_t step = on_win32() ? 3 : 1;
-  for (uint32_t count = 0; count <= 300; count += step) {
+  // The cases are numbered apart from the counts: under Wine every count is
+  // a multiple of three, so its remainder by three never changes.
+  uint32_t turn = 0;
+  for (uint32_t count = 0; count <= 300; count += step, ++turn) {
     const uint64_t budget = kBudgets[count % 4];
-    const uint64_t n = count + (count % 3);
-    check(all[4], &r, count, n, budget, count % 5 == 1);
-    const ordering& other = all[(count * 5) % all.size()];
-    if (other.cmp != states_cmp) check(other, &r, count, n, budget, count % 7 == 2);
+    const uint64_t n = count + turn / 3 % 3;
+    check(all[4], &r, count, n, load_and_direct(budget, {1 + turn % 3}),
+          count % 5 == 1);
+    const ordering& other = all[(turn * 5) % all.size()];
+    if (other.cmp != states_cmp) {
+      check(other, &r, count, n,
+            load_and_direct(budget, {threads_for(turn, all.size())}),
+            count % 7 == 2);
+    }
     if (HasFailure()) return;
   }
 }
@@ -286,8 +354,11 @@
     for (int d = -1; d <= 1; ++d) {
       const uint32_t count = ((uint32_t)1 << p) + d;
       for (int twice = 0; twice < 2; ++twice) {
-        check(all[turn++ % all.size()], &r, count, count + (uint32_t)r.below(3),
-              r.below(2) ? 16384 : 65536, r.below(2) == 0);
+        const uint64_t budget = r.below(2) ? 16384 : 65536;
+        check(all[turn % all.size()], &r, count, count + (uint32_t)r.below(3),
+              load_and_direct(budget, {threads_for(turn, all.size())}),
+              r.below(2) == 0);
+        ++turn;
       }
       if (HasFailure()) return;
     }
@@ -298,13 +369,16 @@
   rng r = {3};
   for (const ordering& o : orderings()) {
     const uint32_t count = 5000 + (uint32_t)r.below(25000);
-    check(o, &r, count, count + (uint32_t)r.below(5), 64 * 1024, false);
+    check(o, &r, count, count + (uint32_t)r.below(5),
+          load_and_direct(64 * 1024, {1, 2, 3}), false);
   }
   // Some hundred thousand records with the default budget (all in memory)
   // and with one that makes a loser tree of 256 leaves.
   const uint32_t count = 100000 + (uint32_t)r.below(100000);
-  check(orderings()[4], &r, count, count, 0, false);
-  check(orderings()[4], &r, count, count, 1 << 20, true);
+  check(orderings()[4], &r, count, count, load_and_direct(0, {1, 2, 3}),
+        false);
+  check(orderings()[4], &r, count, count,
+        load_and_direct(1 << 20, {1, 2, 3}), true);
 }
 
 // Few distinct keys, so that long stretches of equal records meet at every
@@ -327,30 +401,15 @@
     if (on_win32() && count > 10000) continue;
     const ordering& o = all[turn++ % all.size()];
     SCOPED_TRACE(std::string(o.name) + " " + std::to_string(count));
-    temp_dir ref_dir;
-    std::string input = make_records(&r, o.record_size, count, 3);
-    ASSERT_TRUE(write_file(ref_dir.file("in"), input));
-    callbrowser_ascending = o.ascending;
-    outcome want = run(extsort_run_windowed, ref_dir, (int32_t)count,
-                       o.record_size, o.name, o.key, o.cmp);
+    // Every budget with the load, and without it on each thread count.
+    std::vector<fast_settings> settings;
     for (uint64_t budget : kBudgets) {
-      for (uint32_t threads = 1; threads <= 3; ++threads) {
-        temp_dir d;
-        ASSERT_TRUE(write_file(d.file("in"), input));
-        extsort_set_cmp_returns(1);
-        extsort_fast_set_threads(threads);
-        extsort_fast_set_memory(budget);
-        outcome got = run(extsort_run_fast, d, (int32_t)count, o.record_size,
-                          o.name, o.key, o.cmp);
-        extsort_set_cmp_returns(0);
-        extsort_fast_set_threads(0);
-        extsort_fast_set_memory(0);
-        const std::string what = "budget " + std::to_string(budget) +
-                                 " threads " + std::to_string(threads);
-        expect_same(want, got, what.c_str());
-        if (HasFailure()) return;
-      }
-    }
+      for (const fast_settings& s : load_and_direct(budget, {1, 2, 3}))
+        settings.push_back(s);
+    }
+    const std::string input = make_records(&r, o.record_size, count, 3);
+    compare_engines(o, {input, "", "", false}, count, settings);
+    if (HasFailure()) return;
   }
 }
 
@@ -359,10 +418,7 @@
   rng r = {4};
   const ordering o = orderings()[0];
   for (uint32_t count : {1u, 2u, 5u, 8u, 1000u}) {
-    temp_dir dir;
-    ASSERT_TRUE(write_file(dir.file("in"), make_records(&r, 80, count, 50)));
-    outcome got = run(extsort_run_fast, dir, (int32_t)count, 80,
-                      "callbrowser", o.key, o.cmp);
+    const std::string input = make_records(&r, 80, count, 50);
     std::string want;
     if (count == 2) want = "callbrowser_sort_progress 95.000000\n";
     if (count == 5 || count == 8)
@@ -379,7 +435,13 @@
       }
     }
     want += "callbrowser_sort_progress 100.000000\ncallbrowser_sort_done\n";
-    EXPECT_EQ(want, got.out) << count;
+    for (const fast_settings& s : load_and_direct(0, {1, 2, 3})) {
+      temp_dir dir;
+      ASSERT_TRUE(write_file(dir.file("in"), input));
+      const outcome got = run_fast(s, dir, (int32_t)count, 80, "callbrowser",
+                                   o.key, o.cmp);
+      EXPECT_EQ(want, got.out) << count << ": " << describe(s);
+    }
   }
 }
 
@@ -414,9 +476,7 @@
   for (size_t at; (at = want.out.find(ref_dir.path)) != std::string::npos;)
     want.out.replace(at, ref_dir.path.size(), dir.path);
   setup(dir);
-  extsort_fast_set_memory(memory);
-  outcome got = run(extsort_run_fast, dir, count, rs, name, key, cmp);
-  extsort_fast_set_memory(0);
+  outcome got = run_fast({false, 0, memory}, dir, count, rs, name, key, cmp);
   expect_same(want, got, "failure state");
   return got;
 }
